Getting the sound module at start-up still has ways to fail that bypass the orderly path. A standard exception thrown while the module is looked up or opened on the background thread ends the whole process. If that thread cannot be started, start-up fails, although the module could still be loaded. A module that throws while making its capture, or returns none, is not reported as a sound failure either. Loading should still succeed without the thread. In the other cases the user should get the usual single line saying why, and the audio library should be reported as absent.

The header promises that when the module cannot be loaded, one line says why and the capture handed out reports the audio library as absent. The present code keeps that promise for two failures: openModule returning nothing, and dlsym not finding kMakeSoundCaptureSymbol. Any failure that arrives as an exception takes another route, and so does a maker that returns a null pointer.

The worst case is the loader thread. Its function is a lambda that calls m.load(), and load() calls modulePath and openModule with nothing around them. Both work with strings, and modulePath probably uses std::filesystem too, so a std::bad_alloc or a filesystem error is possible there. An exception that leaves a thread's function calls std::terminate, so the process dies without the line about the sound module. No caller can catch it, because it is thrown on a different thread. The handling therefore has to sit inside load(), which also covers the case where the load runs directly on the calling thread.

The second case is starting the thread. startLoadingSoundModule sets m.started to true and only then constructs the std::thread, whose constructor throws std::system_error when no thread can be had. The exception reaches the caller, and the state is left wrong as well: started says that a load has begun when none has. Somebody who caught the exception and went on to loadSoundCapture would probably find no handle, an empty path and an empty failure. The module itself may be perfectly good, and wait() is already documented to load it now when no load was begun. So I set started only after the thread exists and swallow the exception from its construction. The later wait() then does the work, and only the time saved by running in parallel is lost.

I considered replacing the mutex, thread and flag with std::async and a future, which would carry an exception across to the waiting side. It would still need a catch in loadSoundCapture to turn the exception into the reported line, and a second path for the case where the asynchronous launch itself throws. The existing structure already has a fallback for a load that was never begun, so keeping it and correcting the order is smaller and easier to check.

I also move the dlsym lookup into load(). Module then holds the maker instead of the raw handle, and after loading it is either usable through make or explained by failure. Today loadSoundCapture writes m.failure after m.wait() has returned, which modifies shared state outside the visible locking and would be a data race if two threads asked at once. With the lookup done during the load, loadSoundCapture only reads the module's state and keeps the reason for its own call in a local string. The handle is still never closed, which is right, because captures made by the module run its code.

The last case is the maker. Today make(report) goes straight into a unique_ptr, so a null result is returned as an empty pointer, and an exception escapes loadSoundCapture. LinuxPlatform's initialiser for audio_ takes the result directly and probably expects a usable object. Both outcomes should end in AbsentSound with the usual line. I prefix the reason for an exception with text about making the capture, because the module file itself was opened and a bare message would mislead. A failed attempt is not recorded in Module, so a later call may try the maker again.

Take modulePath throwing std::bad_alloc on the loader thread. Under the present lines the process terminates. Under the new ones load() stores e.what() in failure, path still holds its initial value lampgrid-sound.so, and the user reads "lampgrid: the sound module lampgrid-sound.so cannot be loaded: std::bad_alloc", given the usual what() text of libstdc++. Now take a module that opens but lacks the symbol. Both versions report "it offers no lampgrid_make_sound_capture" after the same beginning, so the existing wording for ordinary failures stays.

The initial value of path matters only when modulePath throws before assigning. If it returns an empty string, that string replaces the file name and the line reads as it does now. I catch std::exception and not everything, since that covers what the standard library throws and gives a text to show. A library that throws some unrelated type stays outside this work.

Tests should pin down that the line for a missing module or a missing symbol is unchanged, that exactly one line is reported, and that isPresent() is false afterwards. A small test module whose maker returns null, and another whose maker throws, would cover the new endings of loadSoundCapture. The refused thread is harder to provoke; a process limit on threads might do it, but that depends on the environment, so I would check that path mainly by reading the order of the statements.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The capture made when the module cannot be had: no audio library, so
-// start-up says so and ends.
+// The capture made when the module cannot be had, or makes none of its own:
+// no audio library, so start-up says so and ends.
 class AbsentSound final : public SoundCapture {
 public:
     bool isPresent() override { return false; }
@@ -33,13 +34,23 @@
     std::mutex mutex;
     std::thread loader;
     bool started = false;
-    void* handle = nullptr;
-    std::string path;
+    MakeSoundCapture make = nullptr;
+    std::string path = kSoundModuleFile;  // until the full path is known
     std::string failure;
 
+    // Leaves what makes a capture in `make`, or why there is nothing in
+    // `failure`. An exception counts as a failure too: leaving the loader
+    // thread, it would end the program without a word about the sound.
     void load() {
-        path = modulePath(kSoundModuleFile, kSoundModuleVariable);
-        handle = openModule(path, failure);
+        try {
+            path = modulePath(kSoundModuleFile, kSoundModuleVariable);
+            void* handle = openModule(path, failure);
+            if (!handle) return;
+            make = reinterpret_cast<MakeSoundCapture>(dlsym(handle, kMakeSoundCaptureSymbol));
+            if (!make) failure = "it offers no " + std::string(kMakeSoundCaptureSymbol);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
     }
     // Waits for a load begun on the thread, or loads now.
     void wait() {
@@ -69,19 +80,30 @@
     Module& m = module();
     std::lock_guard lock(m.mutex);
     if (m.started) return;
-    m.started = true;
-    m.loader = std::thread([&m] { m.load(); });
+    try {
+        m.loader = std::thread([&m] { m.load(); });
+        m.started = true;
+    } catch (const std::exception&) {
+        // No thread to be had: the load is not begun, and wait() does it
+        // on the thread that asks for the capture.
+    }
 }
 
 std::unique_ptr<SoundCapture> loadSoundCapture(SoundCapture::Report report) {
     Module& m = module();
     m.wait();
-    if (m.handle) {
-        if (auto make = reinterpret_cast<MakeSoundCapture>(dlsym(m.handle, kMakeSoundCaptureSymbol)))
-            return std::unique_ptr<SoundCapture>(make(report));
-        m.failure = "it offers no " + std::string(kMakeSoundCaptureSymbol);
+    // The reason of this call alone: the module's own state stays as loaded.
+    std::string failure = m.failure;
+    if (m.make) {
+        try {
+            std::unique_ptr<SoundCapture> capture(m.make(report));
+            if (capture) return capture;
+            failure = "it made no capture";
+        } catch (const std::exception& e) {
+            failure = "making its capture failed: " + std::string(e.what());
+        }
     }
-    if (report) report("lampgrid: the sound module " + m.path + " cannot be loaded: " + m.failure);
+    if (report) report("lampgrid: the sound module " + m.path + " cannot be loaded: " + failure);
     return std::make_unique<AbsentSound>();
 }
 
